In the smart varnestra handler, every route function has to authorize the actor itself before it does its work. The same opening lines are therefore copied through thirteen functions, and a reader must open each one to learn which right its route asks for. The refusal of a query string on the AI context route is buried in the same way. Please make each route's requirements readable beside its pattern and have them checked in one place before the route's function runs. Clients must see no difference: the same statuses, codes and bodies, with refusals in the same order.

The route table in this file maps a pattern to a member function and nothing else. ServeHTTP finds the function and calls it with the writer, the request and the id from the path. Everything else a route requires is decided inside the function. Twelve of the thirteen functions begin with a call to authorizeManager, and serveAIContext calls authorizeUser after it has looked for a query string. The comment above ServeHTTP admits the arrangement: a function added to the table must make the authorizing call itself.

Every route does make that call today, so I am not correcting a wrong answer. The trouble is where the knowledge sits. Which right a route needs is a property of the route, just as its method and path are, yet it can only be read by opening the function. The copies also hide what differs between the functions. deleteItemReference and deleteArticle are one store call each, but more than half of each body is the preamble.

The cause is that the table's value type, Serve, is a bare pointer to member and has no room for anything besides the function. The table is a template over that type, and Find hands back a pointer to the stored value. I can therefore use a small struct, Route, holding the function, the right it asks for and whether it refuses a query string. The table's constructor copies the value into an array and does not look inside it. A literal type with default member initialisers should be all it needs, although the build still has to confirm that.

I considered a wrapper that takes a lambda and authorizes before calling it. It would shorten the functions, but each would still choose its own right out of sight of the pattern, so the reading problem would remain. Two tables, one per right, would show the right, but kRoutes is taken from a single table, and joining two lists of patterns would bring back the drift that a single table avoids. Putting the right in the row solves both problems.

With the right known as a value, authorizeUser and authorizeManager no longer need to be two functions. I fold them into authorize, which takes a Right. The checks of authorizeUser run first and unchanged, and the management test follows only for Right::kManager. This is the order that authorizeManager produces now, because it calls authorizeUser and then asks canManageSmartVarnestra. Both refusals for a missing right are 403 FORBIDDEN, so the answer cannot change either.

The Actor struct loses its purpose along the way. It carries the id for the write routes and the user for the management check. Once that check is inside authorize, nobody outside needs the user, so authorize can return the id alone as an optional. An empty result keeps its meaning: the refusal has already been written and the caller must write nothing more.

The route functions then need four things: the writer, the request, the path's id and the actor's id. I do not want to pass the last two as neighbouring parameters. They have the same type, Uuid, and a swapped pair would compile without complaint and send the wrong id to the store. A Call struct with members named id and actor makes each use explicit, as in PublishArticle(c.r.ctx, c.actor, c.id). Its members are references to the request's own objects and to values local to ServeHTTP, which outlive the call, so nothing is copied.

The context route needs care because of its order. It refuses a query string with 404 before it authorizes, so a request with a query gets 404 even when there is no actor. If I left that test in serveAIContext, it would run after the central authorization and the same request would get 401. The refusal therefore has to become part of the row, as refuses_query, and ServeHTTP has to test it between finding the route and authorizing. Only this row sets it, so listArticles goes on reading its includeDeleted parameter.

Take GET /api/v1/smart-varnestra/ai-context?x=1 with no actor in the context. Under the present lines raw_query is "x=1", so serveAIContext writes 404 NOT_FOUND before it reaches authorizeUser. Under the new lines Find returns the context row, refuses_query is true, hasQuery is true, and writeNotFound writes the same 404 and code. With a bare question mark at the end, raw_query is empty, but the search of target still finds the mark, so the answer is again 404. Without any question mark, both versions go on to authorization and answer 401 UNAUTHENTICATED.

The second example is a PUT on an item reference, with a body of the wrong form, from a signed-in user who lacks the management right. At present authorizeManager writes 403 and the function returns before decodeReference runs. In the new arrangement authorize writes the 403 and putItemReference is never called, so the body stays unread. A manager who sends the same body passes authorization and gets 400 INVALID_REQUEST from the function, as now. Decoding stays in the three functions that need it, because the input types differ and only those routes read a body.

The steps before the route lookup do not move. The id in the path is still parsed first, so a malformed id gets its 400 whatever the method and whoever asks. An unrouted request is still answered by Find through writeNotFound, and a null result still ends the request there. The no-store header is still set before any of this.

For Route I give the right a default of Right::kManager, the stricter of the two. The rows spell the right out all the same, since being able to read it there is the aim. The default only settles what a row that omits it means, and a mistake of that kind shows up as an unexpected 403 the first time an ordinary member tries the route. The function pointer defaults to null only so that the struct has a defined empty value while the table is being built.

Several comments describe the old division of work and have to follow the code. The opening comment says that the route function authorizes, the comment above ServeHTTP says that authorization is not done there, and the one on canManageSmartVarnestra names authorizeUser. The comment on writeNotFound must also cover its third use, the refused query. The reason for refusing a query on the context belongs beside the row that asks for it.

Tests should pin the order as well as the statuses. For the context route I would check that a query string and a bare question mark both give 404 with no actor present, and that the plain path gives 401. For the other twelve patterns I would check 401 without an actor and 403 for an ordinary user, with a store that records its calls and must have received none. One write per kind of record should also check that the actor's id and the record's id reach the store in their proper places, using two different values. A member reading the context successfully confirms that Right::kUser does not ask for more than it should.

@@ -1,9 +1,10 @@
 /*
  * Answers the HTTP routes for item references, knowledge articles and the AI context, turning a
  * request into a store call and its result into JSON or a coded error. A request enters through
- * ServeHTTP, which parses the id in the path and lets the route table pick a member function. That
- * function authorizes the actor before it reads a body or calls the store, then passes the result
- * to writeData or writeDeleted. The context route differs on success: it streams its document
+ * ServeHTTP, which parses the id in the path, lets the route table pick a route and authorizes
+ * the actor for the right that the route's row names. Only then does the route's member function
+ * run: it reads the body where it needs one, calls the store and passes the result to writeData or
+ * writeDeleted. The context route differs on success: it streams its document
  * instead of building it whole. The Handler keeps no state per request, only the two shared
  * pointers it was made with.
  */
@@ -76,6 +77,23 @@
   w.WriteHeader(204);
 }
 
+// What a route asks of the actor, written in its row of kKnowledgeRoutes.
+enum class Right {
+  // A signed-in user, unless the company's stage keeps the knowledge from that user.
+  kUser,
+  // Such a user who also holds the management right of canManageSmartVarnestra.
+  kManager,
+};
+
+// One request that has passed the checks of its route's row. The two ids have names here because
+// they share a type: as neighbouring parameters they could be swapped unnoticed.
+struct Call {
+  ResponseWriter& w;
+  Request& r;
+  const Uuid& id;     // the record the path names; nil where it names none
+  const Uuid& actor;  // the user who asks
+};
+
 class Handler {
  public:
   Handler(std::shared_ptr<Store> store, std::shared_ptr<quoteaccess::CurrentUserReader> users)
@@ -84,16 +102,10 @@
   void ServeHTTP(ResponseWriter& w, Request& r);
 
  private:
-  // The caller as read once for this request. Write routes pass id on to the store; user serves
-  // the checks made here.
-  struct Actor {
-    Uuid id;
-    quoteaccess::CurrentUser user;
-  };
-
-  // An empty result means the refusal has already been written, so the caller must return without
-  // writing anything more. A missing or nil id is refused before the user is looked up.
-  std::optional<Actor> authorizeUser(ResponseWriter& w, Request& r) {
+  // The actor's id, once the actor is known to hold right. An empty result means the refusal has
+  // already been written, so the caller must return without writing anything more. A missing or
+  // nil id is refused before the user is looked up.
+  std::optional<Uuid> authorize(ResponseWriter& w, Request& r, Right right) {
     std::optional<Uuid> id = platform::auth::ActorID(r.ctx);
     if (!id || id->IsNil()) {
       writeError(w, 401, "UNAUTHENTICATED");
@@ -116,13 +128,17 @@
       writeError(w, 403, "FORBIDDEN");
       return std::nullopt;
     }
-    return Actor{*id, std::move(*user)};
+    if (right == Right::kManager && !canManageSmartVarnestra(*user)) {
+      writeError(w, 403, "FORBIDDEN");
+      return std::nullopt;
+    }
+    return id;
   }
 
   // The right changes hands with the stage: the system administrator manages under LOCAL and
   // COMPANY_PENDING, a member with the company settings right under ACTIVE. A stage not named here
   // gives nobody the right. The administrator test under ACTIVE repeats a refusal of
-  // authorizeUser, so the answer holds without that call too.
+  // authorize, so the answer holds without that refusal too.
   static bool canManageSmartVarnestra(const quoteaccess::CurrentUser& u) {
     const std::string& stage = u.company_access_stage;
     if (stage == "LOCAL" || stage == "COMPANY_PENDING") return u.is_system_administrator;
@@ -132,38 +148,24 @@
     return false;
   }
 
-  // Adds the management right to the checks of authorizeUser. As there, an empty result means that
-  // one answer has been written, by whichever step refused.
-  std::optional<Actor> authorizeManager(ResponseWriter& w, Request& r) {
-    std::optional<Actor> actor = authorizeUser(w, r);
-    if (!actor) return std::nullopt;
-    if (!canManageSmartVarnestra(actor->user)) {
-      writeError(w, 403, "FORBIDDEN");
-      return std::nullopt;
-    }
-    return actor;
+  // A bare question mark leaves raw_query empty, which is why the target is searched as well.
+  static bool hasQuery(const Request& r) {
+    return !r.raw_query.empty() || r.target.find('?') != std::string::npos;
   }
 
  public:
-  // The routes of kKnowledgeRoutes, each given the id its path names (nil where it names none).
-  void serveAIContext(ResponseWriter& w, Request& r, const Uuid&) {
-    // The context is one fixed document; a query string would only make caches and logs
-    // disagree about what was asked.
-    if (!r.raw_query.empty() || r.target.find('?') != std::string::npos) {
-      // A bare question mark leaves raw_query empty, which is why the target is searched as well.
-      // This comes before authorization, so a query gets 404 even without an actor.
-      return writeError(w, 404, "NOT_FOUND");
-    }
-    if (!authorizeUser(w, r)) return;
-    base::Result<AIContext> context = store_->ReadAIContext(r.ctx);
+  // The functions behind kKnowledgeRoutes. ServeHTTP calls one only after the checks that its row
+  // asks for, so none of them authorizes the actor again.
+  void serveAIContext(const Call& c) {
+    base::Result<AIContext> context = store_->ReadAIContext(c.r.ctx);
     // The last point at which a failure can choose the status: the head written below commits the
     // answer to 200.
-    if (!context) return writeData(w, context, 200);
+    if (!context) return writeData(c.w, context, 200);
     // Megabytes at the sizes companies publish: the document goes to the connection in pieces as
     // it is written rather than whole at the end, so that no request holds it twice nor touches
     // fresh memory for all of it. Its shape is fixed, so the writer cannot refuse it halfway.
     constexpr std::size_t kPiece = 60 << 10;
-    base::http::WriteJsonHead(w, 200);
+    base::http::WriteJsonHead(c.w, 200);
     base::json::Writer out(base::json::WriteOptions{.trailing_newline = true});
     // Room for 64 KiB: a piece leaves only after the record that brings it to 60 KiB, and the
     // spare 4 KiB lets that record end without growing the buffer. At 61,000 bytes nothing is sent
@@ -174,97 +176,76 @@
     // piece is sent whole and the buffer grows for it.
     WriteJson(out, *context, [&] {
       if (out.str().size() < kPiece) return;
-      (void)w.Write(out.Drain());
+      (void)c.w.Write(out.Drain());
       out.Reserve(kPiece + (4 << 10));
     });
     out.EndObject();
     // What was written since the last drain, at the least the closing braces and the newline. A
     // short document is sent entirely from here.
     base::Result<std::string> rest = std::move(out).Finish();
-    if (rest) (void)w.Write(*rest);
-  }
-
-  void getItemReference(ResponseWriter& w, Request& r, const Uuid& item) {
-    if (!authorizeManager(w, r)) return;
-    writeData(w, store_->GetItemReference(r.ctx, item), 200);
-  }
-
-  void putItemReference(ResponseWriter& w, Request& r, const Uuid& item) {
-    std::optional<Actor> actor = authorizeManager(w, r);
-    if (!actor) return;
+    if (rest) (void)c.w.Write(*rest);
+  }
+
+  void getItemReference(const Call& c) {
+    writeData(c.w, store_->GetItemReference(c.r.ctx, c.id), 200);
+  }
+
+  void putItemReference(const Call& c) {
     // Decoded after authorization, so a caller without the right gets 403 whatever the body holds.
     // A body of the wrong form is a 400 here; one of the right form whose content the store
     // refuses is a 422 from writeData.
-    std::optional<ItemReferenceInput> in = decodeReference(r);
-    if (!in) return writeError(w, 400, "INVALID_REQUEST");
-    writeData(w, store_->UpsertItemReference(r.ctx, actor->id, item, *in), 200);
-  }
-
-  void deleteItemReference(ResponseWriter& w, Request& r, const Uuid& item) {
-    std::optional<Actor> actor = authorizeManager(w, r);
-    if (!actor) return;
-    writeDeleted(w, store_->DeleteItemReference(r.ctx, actor->id, item));
-  }
-
-  void publishItemReference(ResponseWriter& w, Request& r, const Uuid& item) {
-    std::optional<Actor> actor = authorizeManager(w, r);
-    if (!actor) return;
+    std::optional<ItemReferenceInput> in = decodeReference(c.r);
+    if (!in) return writeError(c.w, 400, "INVALID_REQUEST");
+    writeData(c.w, store_->UpsertItemReference(c.r.ctx, c.actor, c.id, *in), 200);
+  }
+
+  void deleteItemReference(const Call& c) {
+    writeDeleted(c.w, store_->DeleteItemReference(c.r.ctx, c.actor, c.id));
+  }
+
+  void publishItemReference(const Call& c) {
     // The request's body is not read on this route, nor on the other publish and unpublish routes,
     // so whatever it holds is ignored.
-    writeData(w, store_->PublishItemReference(r.ctx, actor->id, item), 200);
-  }
-
-  void unpublishItemReference(ResponseWriter& w, Request& r, const Uuid& item) {
-    std::optional<Actor> actor = authorizeManager(w, r);
-    if (!actor) return;
-    writeData(w, store_->UnpublishItemReference(r.ctx, actor->id, item), 200);
-  }
-
-  void listArticles(ResponseWriter& w, Request& r, const Uuid&) {
-    if (!authorizeManager(w, r)) return;
-    writeData(w, store_->ListArticles(r.ctx, includeDeleted(r)), 200);
-  }
-
-  void createArticle(ResponseWriter& w, Request& r, const Uuid&) {
-    std::optional<Actor> actor = authorizeManager(w, r);
-    if (!actor) return;
-    std::optional<ArticleInput> in = decodeArticle(r);
-    if (!in) return writeError(w, 400, "INVALID_REQUEST");
-    writeData(w, store_->CreateArticle(r.ctx, actor->id, *in), 201);
-  }
-
-  void getArticle(ResponseWriter& w, Request& r, const Uuid& id) {
-    if (!authorizeManager(w, r)) return;
-    writeData(w, store_->GetArticle(r.ctx, id), 200);
-  }
-
-  void updateArticle(ResponseWriter& w, Request& r, const Uuid& id) {
-    std::optional<Actor> actor = authorizeManager(w, r);
-    if (!actor) return;
+    writeData(c.w, store_->PublishItemReference(c.r.ctx, c.actor, c.id), 200);
+  }
+
+  void unpublishItemReference(const Call& c) {
+    writeData(c.w, store_->UnpublishItemReference(c.r.ctx, c.actor, c.id), 200);
+  }
+
+  void listArticles(const Call& c) {
+    writeData(c.w, store_->ListArticles(c.r.ctx, includeDeleted(c.r)), 200);
+  }
+
+  void createArticle(const Call& c) {
+    std::optional<ArticleInput> in = decodeArticle(c.r);
+    if (!in) return writeError(c.w, 400, "INVALID_REQUEST");
+    writeData(c.w, store_->CreateArticle(c.r.ctx, c.actor, *in), 201);
+  }
+
+  void getArticle(const Call& c) {
+    writeData(c.w, store_->GetArticle(c.r.ctx, c.id), 200);
+  }
+
+  void updateArticle(const Call& c) {
     // The decoder is the one createArticle uses: a title left out reaches the store as an empty
     // string and paragraphs left out as an empty list, so the store cannot tell them from members
     // sent empty.
-    std::optional<ArticleInput> in = decodeArticle(r);
-    if (!in) return writeError(w, 400, "INVALID_REQUEST");
-    writeData(w, store_->UpdateArticle(r.ctx, actor->id, id, *in), 200);
-  }
-
-  void deleteArticle(ResponseWriter& w, Request& r, const Uuid& id) {
-    std::optional<Actor> actor = authorizeManager(w, r);
-    if (!actor) return;
-    writeDeleted(w, store_->DeleteArticle(r.ctx, actor->id, id));
-  }
-
-  void publishArticle(ResponseWriter& w, Request& r, const Uuid& id) {
-    std::optional<Actor> actor = authorizeManager(w, r);
-    if (!actor) return;
-    writeData(w, store_->PublishArticle(r.ctx, actor->id, id), 200);
-  }
-
-  void unpublishArticle(ResponseWriter& w, Request& r, const Uuid& id) {
-    std::optional<Actor> actor = authorizeManager(w, r);
-    if (!actor) return;
-    writeData(w, store_->UnpublishArticle(r.ctx, actor->id, id), 200);
+    std::optional<ArticleInput> in = decodeArticle(c.r);
+    if (!in) return writeError(c.w, 400, "INVALID_REQUEST");
+    writeData(c.w, store_->UpdateArticle(c.r.ctx, c.actor, c.id, *in), 200);
+  }
+
+  void deleteArticle(const Call& c) {
+    writeDeleted(c.w, store_->DeleteArticle(c.r.ctx, c.actor, c.id));
+  }
+
+  void publishArticle(const Call& c) {
+    writeData(c.w, store_->PublishArticle(c.r.ctx, c.actor, c.id), 200);
+  }
+
+  void unpublishArticle(const Call& c) {
+    writeData(c.w, store_->UnpublishArticle(c.r.ctx, c.actor, c.id), 200);
   }
 
  private:
@@ -337,37 +318,56 @@
   std::shared_ptr<quoteaccess::CurrentUserReader> users_;
 };
 
-using Serve = void (Handler::*)(ResponseWriter&, Request&, const Uuid&);
-
-// Serves both the route table's answer to an unrouted request and the refusal of a slash in an id,
-// so the two look alike to the client.
+// A row's function and the checks that ServeHTTP makes before it runs.
+struct Route {
+  void (Handler::*serve)(const Call&) = nullptr;
+  // A row that names no right gets the stricter one.
+  Right right = Right::kManager;
+  // A request with a query string is answered as if it had no route.
+  bool refuses_query = false;
+};
+
+// Serves the route table's answer to an unrouted request, the refusal of a slash in an id and the
+// refusal of a query string, so the three look alike to the client.
 void writeNotFound(ResponseWriter& w) { writeError(w, 404, "NOT_FOUND"); }
 
 // HEAD, which the mux hands to the GET patterns, is no route here.
-constexpr auto kKnowledgeRoutes = base::http::MakeRouteTable<Serve>(
+constexpr auto kKnowledgeRoutes = base::http::MakeRouteTable<Route>(
     {
-        {"GET /api/v1/smart-varnestra/ai-context", &Handler::serveAIContext},
-        {"GET /api/v1/smart-varnestra/item-references/{itemId}", &Handler::getItemReference},
-        {"PUT /api/v1/smart-varnestra/item-references/{itemId}", &Handler::putItemReference},
-        {"DELETE /api/v1/smart-varnestra/item-references/{itemId}", &Handler::deleteItemReference},
+        // The context is one fixed document; a query string would only make caches and logs
+        // disagree about what was asked.
+        {"GET /api/v1/smart-varnestra/ai-context",
+         {.serve = &Handler::serveAIContext, .right = Right::kUser, .refuses_query = true}},
+        {"GET /api/v1/smart-varnestra/item-references/{itemId}",
+         {&Handler::getItemReference, Right::kManager}},
+        {"PUT /api/v1/smart-varnestra/item-references/{itemId}",
+         {&Handler::putItemReference, Right::kManager}},
+        {"DELETE /api/v1/smart-varnestra/item-references/{itemId}",
+         {&Handler::deleteItemReference, Right::kManager}},
         {"POST /api/v1/smart-varnestra/item-references/{itemId}/publish",
-         &Handler::publishItemReference},
+         {&Handler::publishItemReference, Right::kManager}},
         {"POST /api/v1/smart-varnestra/item-references/{itemId}/unpublish",
-         &Handler::unpublishItemReference},
-        {"GET /api/v1/smart-varnestra/knowledge-articles", &Handler::listArticles},
-        {"POST /api/v1/smart-varnestra/knowledge-articles", &Handler::createArticle},
-        {"GET /api/v1/smart-varnestra/knowledge-articles/{articleId}", &Handler::getArticle},
-        {"PATCH /api/v1/smart-varnestra/knowledge-articles/{articleId}", &Handler::updateArticle},
-        {"DELETE /api/v1/smart-varnestra/knowledge-articles/{articleId}", &Handler::deleteArticle},
+         {&Handler::unpublishItemReference, Right::kManager}},
+        {"GET /api/v1/smart-varnestra/knowledge-articles",
+         {&Handler::listArticles, Right::kManager}},
+        {"POST /api/v1/smart-varnestra/knowledge-articles",
+         {&Handler::createArticle, Right::kManager}},
+        {"GET /api/v1/smart-varnestra/knowledge-articles/{articleId}",
+         {&Handler::getArticle, Right::kManager}},
+        {"PATCH /api/v1/smart-varnestra/knowledge-articles/{articleId}",
+         {&Handler::updateArticle, Right::kManager}},
+        {"DELETE /api/v1/smart-varnestra/knowledge-articles/{articleId}",
+         {&Handler::deleteArticle, Right::kManager}},
         {"POST /api/v1/smart-varnestra/knowledge-articles/{articleId}/publish",
-         &Handler::publishArticle},
+         {&Handler::publishArticle, Right::kManager}},
         {"POST /api/v1/smart-varnestra/knowledge-articles/{articleId}/unpublish",
-         &Handler::unpublishArticle},
+         {&Handler::unpublishArticle, Right::kManager}},
     },
     base::http::UnroutedAnswer<&writeNotFound>());
 
-// Authorization is not done here: a function added to the route table must call authorizeUser or
-// authorizeManager itself before it touches the store.
+// The checks run in a fixed order, and the first that refuses gives the answer: the id in the
+// path, the route, the query string where the route refuses one, and the actor last. The route's
+// function runs only once all of them have passed.
 void Handler::ServeHTTP(ResponseWriter& w, Request& r) {
   // Set first, so that no answer of this family, however it ends, is ever cached.
   w.header().Set("Cache-Control", "no-store");
@@ -388,7 +388,13 @@
   }
   // Find is given the writer because it answers an unrouted request itself, so a null result needs
   // nothing more here.
-  if (const Serve* serve = kKnowledgeRoutes.Find(w, r)) (this->**serve)(w, r, id);
+  const Route* route = kKnowledgeRoutes.Find(w, r);
+  if (route == nullptr) return;
+  // This comes before authorization, so a refused query gets 404 even without an actor.
+  if (route->refuses_query && hasQuery(r)) return writeNotFound(w);
+  const std::optional<Uuid> actor = authorize(w, r, route->right);
+  if (!actor) return;
+  (this->*(route->serve))(Call{w, r, id, *actor});
 }
 
 }  // namespace
